When a setup step fails in these tests, the test carries on and can act on things it does not own. If the emulator does not come up, the control can still try the machine's own serial ports and send module commands there. If the stopped reader has already ended, the stop signal can hit the test's own process group. ZD6AX_PORTS also stays set after a test. A test should end at the failed step, reach no port but its emulator's, signal only its running reader, and leave ZD6AX_PORTS as it found it.

The root of the first problem is how GoogleTest treats fatal assertions in helpers. `start` and `openAt` are void functions, and a failed `ASSERT_TRUE` in one of them returns from that helper only. The test bodies call both helpers as plain statements, so the body runs on as if the setup had worked. The failure is recorded, but everything after it happens in a state that nobody intended.

That state is worse than it looks. When `emulator->start()` fails, `start` returns before it sets ZD6AX_PORTS and before it calls `control.setPortNumber(2)`. The control keeps its default port number, which is 1. Without ZD6AX_PORTS the port table lists the system's serial ports, so COM1 is then whatever real device the machine has.

Take `DrivesPinsOnceAutoModeIsOff` with an emulator binary that does not start and with the variable unset. Under the present lines, `openAt("19200")` tries COM1 of the machine and, if it opens, the test asks that device for its auto mode and goes on with the rest of its commands. Under the new lines the test ends at the `start` call, and no request goes out at all.

The direct remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the test body. I could instead let the helpers return bool and assert on that, but then the helpers would need a different way to report what failed. The macro keeps the assertions where they are and keeps their messages. It also works inside the speed loop of `IdentifiesTheModuleOnlyAtItsSpeed`, and the commas in the braced argument lists are safe because they sit inside the call's own parentheses.

The wrapping depends on each new test remembering it, so I also want the fixture to be safe by default. An empty ZD6AX_PORTS offers no port at all, which differs from an unset one. If the fixture begins with the variable empty, a control used before a successful `start` has nothing to open. That protects the machine's ports even when someone later writes a plain `start(...)` again.

The present `setenv` call has a second weakness: nothing takes the value back. After a test, the variable still names the pseudo-terminal of an emulator that has ended. A later test whose emulator fails would inherit that stale entry, and so would any other test that runs in the same process. What a test sees then depends on which tests ran before it.

A small RAII class, `PortsVariable`, covers both points. It remembers the previous value in an optional, empties the variable, and puts the old value back in its destructor, or unsets the variable if there was none. The distinction between unset and empty matters here, because the control treats the two differently. I prefer this to a `TearDown` override, because the saved value and its restoration stay together and the class can be tested without the fixture.

Member order needs some care. I declare `ports` before `emulator` and `control`, so it is constructed first and destroyed last. The control therefore never lives in the fixture while the variable holds the outer value. The port table is taken only when a member first needs it, so setting the variable in `start`, after the control has been constructed, keeps working as it does today.

That late reading of the table is also an assumption worth checking. After `setPortNumber(2)`, `start` can assert that the control's table has exactly one entry and that port 2 leads to `emulator->slavePath()`. For an emulator on `/dev/pts/7`, the table must hold just COM2 with that path. If the table had been taken too early, the test would end there, before any open, and the wrong device would not be touched.

`StoppedClient` has the same kind of flaw with processes. It passes `reader.processId()` straight to `kill`, and `QProcess` reports 0 for a process it knows to have ended. `kill(0, SIGSTOP)` addresses the caller's process group, so the test would stop itself and probably hang the whole run. This can happen if the reader prints its first line and exits at once, and `QProcess` notices the exit while it waits for that line. The results of both `kill` calls are also ignored today.

Checking `reader.state()` alone is not enough, because plain `sleep_for` calls give `QProcess` no chance to notice an exit. I therefore replace the varying sleep with `reader.waitForFinished(97 + 31 * stop)`, which waits for the same span while the reader lives: 97 ms for the first stop and 314 ms for the last. Its return value is not a reliable test, since it is also false for a process already known to have finished. The assertion is therefore on the state being `Running`, with the reader's error output in the message.

The process id is then taken once per round, directly after that check, and used for both signals, each of which must return 0. A healthy run passes these checks, since the reader has to be alive at the last stop to count all 16 interrupts. I leave the 400 ms sleep alone because the reader is stopped during it and cannot exit by itself. If an assertion ends the test early, the `QProcess` destructor kills the reader, and SIGKILL works on a stopped process too.

Two new cases pin down the safe default and the restoration. One uses the fixture without `start`: it first asserts that the table is empty, so that it cannot open a real port itself, and then expects the open to fail as `OpenError::Missing`. The other nests two `PortsVariable` objects and expects the outer value `COM9=/outer` back once the inner one has gone. The existing expectations on replies, pins and interrupts all stay as strict as they are.

@@ -19,13 +19,44 @@
 
 using namespace std::chrono_literals;
 
+// ZD6AX_PORTS for the length of one test. It starts empty, which offers no
+// port at all: were it unset, the control would list the machine's own serial
+// ports. What was there before comes back at the end.
+class PortsVariable {
+public:
+    PortsVariable() {
+        if (const char* before = std::getenv(Name)) m_before = before;
+        set(std::string());
+    }
+    ~PortsVariable() {
+        if (m_before)
+            ::setenv(Name, m_before->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    PortsVariable(const PortsVariable&) = delete;
+    PortsVariable& operator=(const PortsVariable&) = delete;
+
+    void set(const std::string& list) { ::setenv(Name, list.c_str(), 1); }
+
+    static constexpr const char* Name = "ZD6AX_PORTS";
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// A failed ASSERT in start() or openAt() leaves only the helper: tests call
+// them in ASSERT_NO_FATAL_FAILURE, so that they end there as well.
 class ControlWithEmulator : public ::testing::Test {
 protected:
     void start(std::vector<std::string> args) {
         emulator = std::make_unique<EmulatorProcess>(TARVOLIN_EMULATOR_BINARY, std::move(args));
         ASSERT_TRUE(emulator->start());
-        ::setenv("ZD6AX_PORTS", ("COM2=" + emulator->slavePath()).c_str(), 1);
+        ports.set("COM2=" + emulator->slavePath());
         control.setPortNumber(2);
+        // The emulator's line is the one port the control can open.
+        ASSERT_EQ(control.portTable().size(), 1u);
+        ASSERT_EQ(control.portTable().pathOf(2), emulator->slavePath());
     }
     void openAt(const std::string& speed) {
         control.setBaudRate(speed);
@@ -33,28 +64,49 @@
         ASSERT_TRUE(control.PortOpen());
     }
 
+    // First, so that it outlives the control.
+    PortsVariable ports;
     std::unique_ptr<EmulatorProcess> emulator;
     // The emulator is a process that a loaded machine may hold up past the
     // reply window: the control's deadlines run on a stretched clock.
     SerialControl control{std::make_unique<StretchedClock>(20)};
 };
 
+TEST(PortsVariable, PutsBackWhatWasThere) {
+    PortsVariable outer;
+    outer.set("COM9=/outer");
+    {
+        PortsVariable inner;
+        EXPECT_EQ(PortTable::fromEnvironment().size(), 0u);
+        inner.set("COM2=/inner");
+        EXPECT_STREQ(std::getenv(PortsVariable::Name), "COM2=/inner");
+    }
+    EXPECT_STREQ(std::getenv(PortsVariable::Name), "COM9=/outer");
+}
+
+TEST_F(ControlWithEmulator, HasNoPortBeforeTheEmulatorRuns) {
+    ASSERT_EQ(control.portTable().size(), 0u);
+    control.setPortOpen(true);
+    EXPECT_FALSE(control.PortOpen());
+    EXPECT_EQ(control.lastOpenFailure().error, OpenError::Missing);
+}
+
 TEST_F(ControlWithEmulator, IdentifiesTheModuleOnlyAtItsSpeed) {
-    start({"--model", "FWR-K0941", "--speed", "38400"});
+    ASSERT_NO_FATAL_FAILURE(start({"--model", "FWR-K0941", "--speed", "38400"}));
     for (const char* speed : {"19200", "9600"}) {
-        openAt(speed);
+        ASSERT_NO_FATAL_FAILURE(openAt(speed));
         EXPECT_LT(control.RequestVersion(0), 0) << speed;
         EXPECT_EQ(control.VersionText(), "");
     }
-    openAt("38400");
+    ASSERT_NO_FATAL_FAILURE(openAt("38400"));
     EXPECT_EQ(control.RequestVersion(0), 0);
     EXPECT_EQ(control.VersionText().substr(0, 10), "FWR-K0941 ");
     EXPECT_TRUE(emulator->waitForLine("REQ seq=2 cmd=0x10 data=00"));
 }
 
 TEST_F(ControlWithEmulator, DrivesPinsOnceAutoModeIsOff) {
-    start({"--speed", "19200"});
-    openAt("19200");
+    ASSERT_NO_FATAL_FAILURE(start({"--speed", "19200"}));
+    ASSERT_NO_FATAL_FAILURE(openAt("19200"));
     EXPECT_EQ(control.AutoMode(), -1);
     EXPECT_EQ(control.ReplyByte(2), 1);  // on at power-up
     EXPECT_EQ(control.SendCommand(17, std::vector<uint8_t>{3, 1}), 0);
@@ -74,10 +126,10 @@
 }
 
 TEST_F(ControlWithEmulator, InterruptReachesTheHandler) {
-    start({"--speed", "9600"});
+    ASSERT_NO_FATAL_FAILURE(start({"--speed", "9600"}));
     int raised = 0;
     control.setOnIRQ([&] { ++raised; });
-    openAt("9600");
+    ASSERT_NO_FATAL_FAILURE(openAt("9600"));
     ASSERT_TRUE(emulator->waitForLine("CLIENT open"));
     emulator->command("irq 4");
     emulator->command("irq 5");
@@ -90,8 +142,8 @@
 }
 
 TEST_F(ControlWithEmulator, KilledEmulatorLeavesAClosedPort) {
-    start({"--speed", "19200"});
-    openAt("19200");
+    ASSERT_NO_FATAL_FAILURE(start({"--speed", "19200"}));
+    ASSERT_NO_FATAL_FAILURE(openAt("19200"));
     EXPECT_EQ(control.AutoMode(), -1);
     emulator->signal(SIGKILL);
     emulator->wait();
@@ -122,12 +174,18 @@
     constexpr int Stops = 8, Interrupts = 16;
     int sent = 0;
     for (int stop = 0; stop < Stops; ++stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(97 + 31 * stop));
+        // A wait on the reader, not a plain sleep, so that QProcess notices
+        // its end: the process id is 0 from then on, and kill() on 0 would
+        // stop this test's own process group.
+        reader.waitForFinished(97 + 31 * stop);
+        ASSERT_EQ(reader.state(), QProcess::Running)
+            << "before stop " << stop << ": " << reader.readAllStandardError().toStdString();
+        const pid_t pid = static_cast<pid_t>(reader.processId());
         emulator.command("irq " + std::to_string(sent++ % 12));
-        ::kill(static_cast<pid_t>(reader.processId()), SIGSTOP);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         emulator.command("irq " + std::to_string(sent++ % 12));
         std::this_thread::sleep_for(400ms);
-        ::kill(static_cast<pid_t>(reader.processId()), SIGCONT);
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
     }
     ASSERT_EQ(sent, Interrupts);
     ASSERT_TRUE(reader.waitForFinished(60000));
